Decoding a rejection or goodbye reason from JSON fails with a message that omits what was received. An unknown string is not quoted, and a non-string value's type is not named, so a mismatch between peers is hard to diagnose. Report both, keeping odd or long strings readable.

decodeReason has two failure paths, and both discard the most useful fact. When parse finds no match, the exception says only "unknown " plus what, although the offending string is in the json value at that moment. When the value is not a string, the message says what was required but not what arrived. Two peers that disagree about the set of reasons would therefore produce an error that identifies the field but not the disagreement.

Both failures can be described from the JSON value itself, so I keep the fix inside decodeReason, where both overloads benefit. The alternative is to let callers add the value when they catch the exception, but then each of them would have to find it again. The exception type and the id 501 stay the same, since callers may depend on them; only the message grows, and its existing wording stays as the beginning. ControlChannel.cpp and SecureSession.cpp also call the lookup functions directly and get an optional, so those calls are unaffected.

Concatenating the raw string would be fragile, because it can contain line breaks, invalid UTF-8 or a great deal of text. Calling dump with ASCII output and the replace handler escapes control characters and substitutes invalid bytes. The default strict handler would throw a different exception for such bytes and hide the real problem. I also cut the quoted form at 64 characters and append "...". The cut can fall inside an escape sequence, which is acceptable in text meant for a person.

If "maintenance" arrives as a rejection reason and the lookup does not know it, the present description is: unknown rejection reason. It becomes: unknown rejection reason: "maintenance". For the number 7, "rejection reason must be a string" becomes "rejection reason must be a string, but is number". A test should pin down both messages, an unknown string with an invalid byte that still raises other_error, and a 100-letter unknown string that is cut. It should also check that the output value is unchanged after a failure.

@@ -2,7 +2,7 @@
  * Maps rejection and goodbye reasons to their wire strings and back. The switches are the one
  * place where the strings are spelled; parsing searches the header's lists and compares against
  * the switch's output. JSON decoding adds a type check and turns an unknown string into an
- * exception.
+ * exception whose message quotes that string.
  */
 #include "KestruneKit/Wire/Reasons.hpp"
 
@@ -70,15 +70,30 @@
     json = rawValue(reason);
 }
 
+// Quotes a received value for an error message: escaped to ASCII, with invalid UTF-8 replaced
+// because a strict dump would throw its own exception, and cut when it is long.
+static std::string quoteForMessage(const nlohmann::json& json) {
+    constexpr std::string::size_type maxLength = 64;
+    std::string quoted = json.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (quoted.size() > maxLength) {
+        quoted.resize(maxLength);
+        quoted += "...";
+    }
+    return quoted;
+}
+
 // Shared by both from_json overloads; parse is the matching lookup and what names the kind of
 // reason in error messages.
 template <typename T, typename Parse>
 static void decodeReason(const nlohmann::json& json, T& out, Parse parse, const char* what) {
     if (!json.is_string())
-        throw nlohmann::json::other_error::create(501, std::string(what) + " must be a string", &json);
+        throw nlohmann::json::other_error::create(
+            501, std::string(what) + " must be a string, but is " + json.type_name(), &json);
     // Borrows the string inside the JSON value instead of copying it.
     auto parsed = parse(json.template get_ref<const std::string&>());
-    if (!parsed) throw nlohmann::json::other_error::create(501, std::string("unknown ") + what, &json);
+    if (!parsed)
+        throw nlohmann::json::other_error::create(
+            501, std::string("unknown ") + what + ": " + quoteForMessage(json), &json);
     // Assigned only after both checks, so a failed decode leaves the caller's value as it was.
     out = *parsed;
 }
